The update archive tests kill an install at eight chosen steps and look once at what the next start leaves. A fault that shows only at another step would pass, and so would one that shows only when the start doing the cleanup is killed too. Cover each step of an update over an installed version, a cleanup that is itself cut short, a repeated install after recovery, and a first install killed before and after its switch is recorded. A child process that dies of a signal other than SIGKILL should be reported as a failure.

The promise under test is that a kill at any point of an archive update leaves something the next start can turn into one whole version. The present test samples that promise. Its `cases` table holds eight values of `killAt`: 1, 16, 32, 33, 34, 35, 50 and 65. The comment above it counts a whole run as 32 entries staged, the switch recorded, the old files removed and 31 files moved in, which makes 65 steps. So 57 of the 65 steps are never the place where the process dies.

The chosen values are sensible, since they sit on the phase boundaries and in the middle of the long phases. Still, a fault can depend on a single file. The entries in `sub/` need a folder that the others do not, and the file of the version's own has no counterpart in the old version. A move that goes wrong for one such file shows up only when the kill falls next to it, and the table gives no reason to believe that 50 is that place.

I therefore replace the table with a loop that raises `killAt` from 1 until `KilledInstall` says that the child outlived its steps. The alternative is a longer table, but that would only repeat the same rule many times over. The rule is simple: up to step 32 nothing is recorded and v1 must come back, and from step 33 on the switch is recorded and v2 must be there. The existing entries for 32 and 33 already fix that boundary, so `killAt > kStaged` states what the `switched` column stated.

Two inputs make the difference concrete. With `killAt` 20 the child dies after 20 of the 32 entries are staged, and with 40 it dies after the sixth of the 31 moves, because step 33 is the record, 34 is the removal and 35 is the first move. Under the present lines neither value is ever tried. Under the new ones, step 20 must give the same map as v1 and step 40 the same map as v2, each with `user.txt` still holding "mine".

A loop that ends by itself has a weakness that a table lacks: it could end too early and look green. If the step callback were called less often, the loop would simply stop sooner. So after the loop I require `killAt` to be greater than `kSteps`, which is 65. This keeps the strength of the old entry for 65, which asserts that a kill really happens there. I use a lower bound and not equality, because the old table shows that step 65 exists but does not show that no step follows it.

The run that ends the loop is useful as well. It was given a kill step that it never reached, so it is a complete install over v1, and the folder must then equal v2. That check costs one line and ties the end of the loop to a finished update and not to some other reason for stopping.

The reading of the child's status needs a small correction for this to be sound. At present `KilledInstall` returns `WTERMSIG(status) == SIGKILL` for any signal, so a child that crashes with SIGSEGV yields false and no failure of its own. For a caller that expects false, such as `ASSERT_FALSE(KilledInstall(0))`, a crash looks like a run that was not killed. I add an `EXPECT_EQ` on the signal and still return false for another signal, so that the loop cannot go on forever over a child that always crashes.

What happens after recovery deserves a check too. The module update records a version in its state file only once the module is in place, so after a kill the next start probably still knows the old version and chooses the module again. That means v2 is installed over v1 if the kill came early, and over v2 itself if it came late. The second combination has no test today. Inside the loop I install `v2.vzip` once more after the cleanup, and expect 0, the v2 files and nothing else beside the live folder.

The other gap is a cleanup that is itself killed. Today `FinishInterrupted` always runs undisturbed in the test's own process. A user who kills a hanging start may well kill the next one too, and the contract speaks of a kill at any point. To express this I separate the fork, the step counting and the reading of the status from the install, so that `KilledInstall` and a new `KilledFinish` share them. A template parameter for the work is enough, and no further header is needed.

The new test for this takes kills at steps 32, 33, 34, 50 and 65 of the install, and for each of them kills the finishing start twice in a row at its step 1, 2 or 10. After that an undisturbed start must leave v1 for 32 and v2 for the rest. I kill twice because the second start then begins from a state that a finish left, and not from one that an install left. That is the state the present test cannot produce.

One point remains to be checked. The step callback is documented for the steps of an install, and the finishing code probably shares the part that removes and moves files, but I am not certain that it reports those steps. For that reason the test does not assert that `KilledFinish` returns true. If a finish reports fewer steps than asked for, the child completes and the later starts find nothing to do, and the expected result is the same. With step 32 nothing is recorded, so an unkilled finish is the likely outcome there.

A first install differs from an update in that no older version exists to fall back on. The present test kills one only at step 5, while it still extracts. I add kills at 1, 32, 33, 34 and 50 into an empty target. The first two must leave no file at all, and the other three must leave the whole of v2. The expected map comes from an undisturbed install at the start of the test, so the stored name of the file list does not have to be spelled out again.

The cost is moderate. The full loop makes 65 killed runs, each with a fresh v1, a cleanup and a repeated install, on an archive of 32 tiny entries. For the killed finish I keep to five install steps times three finish steps, since every pair of steps would multiply the work without a new kind of state. `SCOPED_TRACE` names the step, or both steps, so a failure points at the exact kill.

Putting v1 back with the user's file is needed in several places now, so it moves into `PutV1InPlace`, and because it asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Finish` does the same for the call that a start makes. The checks of the whole run, such as `user.txt` surviving and `only-v1.txt` being gone, stay where they are and still supply the v2 map that the loop compares against.

@@ -2,7 +2,8 @@
 // is killed (SIGKILL) at one step after another: extraction, the recorded
 // switch, the removal of the old files, the moves. After the next start has
 // finished what it found, the folder holds the old version whole or the new
-// one whole, never a mix, and nothing of the run is left beside it.
+// one whole, never a mix, and nothing of the run is left beside it. The
+// same holds when the start that finishes is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,19 +78,48 @@
     return Jx_UpdateArchive::Install(Jx_XString::FromUtf8(m_Journals), m_Module, Jx_XString::FromUtf8(m_Root + archive),
                                      nullptr);
   }
-  // Installs v2 in a child process killed at step `killAt` (0: never);
-  // whether it was killed.
+  // What a start does first: finishes what a killed run left.
+  void Finish() { Jx_UpdateArchive::FinishInterrupted(Jx_XString::FromUtf8(m_Journals)); }
+  // v1 alone in the target folder, with a user's file beside its own.
+  void PutV1InPlace() {
+    fs::remove_all(m_Target);
+    fs::create_directories(m_Target);
+    ASSERT_EQ(Install("v1.vzip"), 0);
+    std::ofstream(m_Target + "user.txt") << "mine";
+  }
+
+  // The steps of a whole run: 32 entries staged, the switch recorded, the
+  // old files removed, 31 files moved in.
+  static constexpr int kStaged = 32;
+  static constexpr int kSteps = kStaged + 2 + 31;
+
+  // Installs v2, or finishes as a start does, in a child process killed at
+  // step `killAt` (0: never); whether it was killed.
   bool KilledInstall(int killAt) {
+    return KilledRun(killAt, [this] { return Install("v2.vzip"); });
+  }
+  bool KilledFinish(int killAt) {
+    return KilledRun(killAt, [this] {
+      Finish();
+      return 0;
+    });
+  }
+  // The child process of both; `run` gives 0 when all went well.
+  template <class Run>
+  bool KilledRun(int killAt, Run run) {
     const pid_t pid = fork();
     if (pid == 0) {
       g_steps = 0;
       g_killAt = killAt;
       Jx_UpdateArchive::SetStepProc(&CountStep);
-      _exit(Install("v2.vzip") == 0 ? 0 : 1);
+      _exit(run() == 0 ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return WTERMSIG(status) == SIGKILL;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return false;
   }
@@ -106,8 +136,7 @@
 };
 
 TEST_F(UpdateArchiveTest, AKilledUpdateLeavesOneWholeVersion) {
-  ASSERT_EQ(Install("v1.vzip"), 0);
-  std::ofstream(m_Target + "user.txt") << "mine";
+  ASSERT_NO_FATAL_FAILURE(PutV1InPlace());
   const std::map<std::string, std::string> v1 = Files(m_Target);
   ASSERT_EQ(v1.count("only-v1.txt"), 1u);
   ASSERT_EQ(v1.count("pack.vzip_Include_Files.txt"), 1u);
@@ -123,21 +152,23 @@
   EXPECT_EQ(v2.size(), v1.size());
   ExpectOnlyLiveFolder();
 
-  struct Case {
-    int killAt;
-    bool switched;  // the new version is what the next start finds
-  } cases[] = {{1, false}, {16, false}, {32, false}, {33, true}, {34, true}, {35, true}, {50, true}, {65, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.killAt);
-    fs::remove_all(m_Target);
-    fs::create_directories(m_Target);
-    ASSERT_EQ(Install("v1.vzip"), 0);
-    std::ofstream(m_Target + "user.txt") << "mine";
-    ASSERT_TRUE(KilledInstall(c.killAt));
-    Jx_UpdateArchive::FinishInterrupted(Jx_XString::FromUtf8(m_Journals));
-    EXPECT_EQ(Files(m_Target), c.switched ? v2 : v1);
+  // Killed at one step after another, until a run outlives them all. The
+  // new version is what the next start finds once the switch is recorded;
+  // installing it again then works over either version.
+  int killAt = 1;
+  for (;; ++killAt) {
+    SCOPED_TRACE(killAt);
+    ASSERT_NO_FATAL_FAILURE(PutV1InPlace());
+    if (!KilledInstall(killAt)) break;
+    Finish();
+    EXPECT_EQ(Files(m_Target), killAt > kStaged ? v2 : v1);
     ExpectOnlyLiveFolder();
-  }
+    ASSERT_EQ(Install("v2.vzip"), 0);
+    EXPECT_EQ(Files(m_Target), v2);
+    ExpectOnlyLiveFolder();
+  }
+  EXPECT_GT(killAt, kSteps);
+  EXPECT_EQ(Files(m_Target), v2);
 }
 
 // A first install killed while it extracts leaves nothing of it behind; an
@@ -145,7 +176,7 @@
 // version as it was.
 TEST_F(UpdateArchiveTest, WhatIsNotSwitchedLeavesNoTrace) {
   ASSERT_TRUE(KilledInstall(5));
-  Jx_UpdateArchive::FinishInterrupted(Jx_XString::FromUtf8(m_Journals));
+  Finish();
   EXPECT_TRUE(Files(m_Root + "Content").empty());
   ExpectOnlyLiveFolder();
 
@@ -160,4 +191,46 @@
   ExpectOnlyLiveFolder();
 }
 
+// The starts that finish a killed update are killed as well, two in a row;
+// the one after them still leaves one whole version. A finish with fewer
+// steps than `finishAt` runs to its end, which changes nothing of that.
+TEST_F(UpdateArchiveTest, AKilledFinishIsTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(PutV1InPlace());
+  const std::map<std::string, std::string> v1 = Files(m_Target);
+  ASSERT_EQ(Install("v2.vzip"), 0);
+  const std::map<std::string, std::string> v2 = Files(m_Target);
+  ASSERT_NE(v1, v2);
+
+  for (int killAt : {kStaged, kStaged + 1, kStaged + 2, 50, kSteps}) {
+    for (int finishAt : {1, 2, 10}) {
+      SCOPED_TRACE(std::to_string(killAt) + ", then " + std::to_string(finishAt));
+      ASSERT_NO_FATAL_FAILURE(PutV1InPlace());
+      ASSERT_TRUE(KilledInstall(killAt));
+      KilledFinish(finishAt);
+      KilledFinish(finishAt);
+      Finish();
+      EXPECT_EQ(Files(m_Target), killAt > kStaged ? v2 : v1);
+      ExpectOnlyLiveFolder();
+    }
+  }
+}
+
+// A first install has no older version to fall back on: killed before its
+// switch is recorded it leaves no file, killed later the whole version.
+TEST_F(UpdateArchiveTest, AKilledFirstInstallIsAbsentOrWhole) {
+  ASSERT_EQ(Install("v2.vzip"), 0);
+  const std::map<std::string, std::string> v2 = Files(m_Target);
+  const std::map<std::string, std::string> none = {};
+
+  for (int killAt : {1, kStaged, kStaged + 1, kStaged + 2, 50}) {
+    SCOPED_TRACE(killAt);
+    fs::remove_all(m_Target);
+    fs::create_directories(m_Target);
+    ASSERT_TRUE(KilledInstall(killAt));
+    Finish();
+    EXPECT_EQ(Files(m_Target), killAt > kStaged ? v2 : none);
+    ExpectOnlyLiveFolder();
+  }
+}
+
 }  // namespace
